When the virtual segment tests fail, they say too little. A wait for a marker payload that times out reports only that a call returned false, and in the delivery test not even which port it was. We want a failed marker wait or payload count to say what the port did receive. The same goes for the capture filter's frame count.

The burst test is worse: if its capture never gets going, the test leaves with its sender thread still running, which aborts the whole test program. It should fail as an ordinary test, and it should also notice refused device sends.

These tests check asynchronous delivery, so most of them end by waiting for a marker frame and then counting what came before it. The waits go through WaitForPayload, which returns a bool. When the marker does not come, ASSERT_TRUE can print only the expression and the fact that it was false. That is the moment when a reader most needs to know what the port did collect, and the collector still holds exactly that.

The delivery test shows the gap best. Its marker wait runs in a loop over three collector pointers, so the failing expression is port->WaitForPayload(Text("MARK")) for whichever port lost the frame. Suppose port C never gets the broadcast. Today the output is the same as if port A or port B had missed it. The reader has to add prints and run the test again just to learn which port to look at.

The counting checks have a milder form of the same problem. In the Discovery case the filter test expects 2 frames. If the IPV4 frame slipped through, EXPECT_EQ on frames.size() would report 3 against 2, and nothing more about the size. The loop over EtherTypeOf would then add a mismatching type, but no payload. In the cases that expect 4 frames that loop does not run at all, so a missing frame shows up as a bare number.

The burst test has a real error-handling fault and not just a terse message. It starts a std::thread and then uses ASSERT_TRUE to wait for 200 frames. A failed ASSERT returns from the test body, and the thread is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so one slow or broken capture would take down the whole test program, including the results of every test that has not run yet.

There is a second hazard on the same path. The capture is still open when the body returns, and its callback holds references to the test's locals. The library closes the adapters it opened when it is destroyed, but that happens with the fixture, after those locals are gone. So joining the sender thread is not enough. The adapter has to be closed as well before the body is left.

For the burst I keep the wait's result in a bool and handle the failure explicitly: set stopBurst, join the thread, close the adapter, and only then FAIL with a message. A guard object that joins in its destructor would also work, but it would have to know about the adapter too, and there is only one early exit between starting the thread and joining it. A short branch states the order plainly. The normal path keeps its present order of close, AFTER frames, stop and join.

The same test discards the result of each send. If the device's sends were refused, the claim that frames keep arriving for the closed port would be empty, and the test could still pass once 200 frames had got through. I count refusals in an atomic inside the burst thread and check the count after the join, and I expect each AFTER send to succeed. The segment refuses a send only for an unknown or closed port or a frame shorter than an Ethernet header. None of these applies to an attached device sending BURST, so the new checks hold with the program as it stands.

For the messages I add a few small helpers next to the existing payload counter. DescribeFrames turns a list of frames into a count followed by one line per frame, with the EtherType, the length and the start of the payload. PayloadArrives wraps the marker wait, and PayloadCountIs wraps the exact count. Both return ::testing::AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE style carries over and the text is built only when a check fails.

I could instead put this text into FrameCollector itself, but WaitForPayload returns a plain bool that other tests may use, and that header does not depend on GoogleTest. Streaming a description by hand after each ASSERT would also work, but it would repeat the same expression at every wait. The wrappers keep the call sites as short as they are now. The qualified ::testing:: matters here, because inside this namespace a plain testing names the project's own helper namespace.

The description has to be bounded. The burst can collect thousands of frames, and a message with a line for each of them would be useless. I list the first 10 frames and then an ellipsis, while the leading number always gives the full count. Payloads are cut at 16 bytes, and bytes outside printable ASCII become dots, so binary content cannot upset a terminal. The markers in the waits and counts I touch are short ASCII texts and fit whole.

Take the Discovery case again with a leaked IPV4 frame. The present lines give 3 against 2 for the size. The new lines give the same comparison followed by "3 frame(s) received" and three entries: 0x0800 with 18 bytes and IPV4, 0x8333 with 20 bytes and WANTED, and 0x8333 with 18 bytes and LAST. The cause is then readable straight from the failure.

In the delivery test I replace the three separate expectations with a small table of port name, collector and whether the port should be reached, and both loops walk it. If port C loses the marker in the UnicastToB case, the message says that no frame with payload "MARK" arrived, that 0 frames were received, and that this was on port C. The expected counts are still exactly 1 or 0, so a frame delivered twice fails as before.

The wrappers must not change what passes. PayloadArrives calls WaitForPayload with the same marker, so its prefix match and its time limit stay. PayloadCountIs calls CountPayload and compares for equality, so its match on the whole payload stays too. On a timeout the frames are read just after the wait has given up, so a very late marker could in theory appear in the list. That would itself be a useful hint that delivery is slow and not lost.

No new test case is needed, because the gain lies in how the present ones fail. What needs confirming is that every case still passes, and that a deliberately wrong marker gives a readable list. It is also worth raising the 200-frame threshold beyond the 50000 frames of the burst for a moment, to see that the test then fails on its own and the rest of the program carries on. The two new standard headers, iomanip and sstream, serve only the formatting of the frame list.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -62,6 +64,49 @@
   return count;
 }
 
+// Up to 16 bytes from `offset` on as text, with a dot for each byte outside printable ASCII.
+std::string Printable(const Bytes& bytes, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && text.size() < 16; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    text += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  return text;
+}
+
+// Says in a failure message what a port received: the number of frames, then a line for each with
+// its EtherType, length and the start of its payload. Only the first frames are listed, since a
+// burst collects thousands.
+std::string DescribeFrames(const std::vector<Bytes>& frames) {
+  constexpr size_t kMaxListed = 10;
+  std::ostringstream text;
+  text << frames.size() << " frame(s) received";
+  for (size_t i = 0; i < frames.size() && i < kMaxListed; ++i) {
+    text << "\n  0x" << std::hex << std::setw(4) << std::setfill('0') << EtherTypeOf(frames[i])
+         << std::dec << ", " << frames[i].size() << " bytes: " << Printable(frames[i], 14);
+  }
+  if (frames.size() > kMaxListed) text << "\n  ...";
+  return text.str();
+}
+
+// WaitForPayload for use in ASSERT_TRUE: a wait that fails reports the marker and what came
+// instead of it.
+::testing::AssertionResult PayloadArrives(FrameCollector& collector, const Bytes& marker) {
+  if (collector.WaitForPayload(marker)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no frame with payload \"" << Printable(marker, 0)
+                                       << "\" arrived; " << DescribeFrames(collector.Frames());
+}
+
+// CountPayload compared with `expected`: a wrong count is reported together with the frames.
+::testing::AssertionResult PayloadCountIs(const std::vector<Bytes>& frames, const Bytes& payload,
+                                          size_t expected) {
+  const size_t count = CountPayload(frames, payload);
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " frame(s) with payload \"" << Printable(payload, 0) << "\", expected "
+         << expected << "; " << DescribeFrames(frames);
+}
+
 // Who receives a frame that port A sends to `destination`.
 struct DeliveryCase {
   const char* name;
@@ -88,13 +133,21 @@
   // Each port delivers in sending order, so once this broadcast has arrived
   // everywhere, so has the case frame wherever it was going.
   ASSERT_TRUE(Send(segment, portA, kBroadcast, kMacA, 0x8333, Text("MARK")));
-  for (FrameCollector* port : {&a, &b, &cc}) ASSERT_TRUE(port->WaitForPayload(Text("MARK")));
+  const struct {
+    const char* name;
+    FrameCollector& collector;
+    bool reached;
+  } ports[] = {{"A", a, c.reachesA}, {"B", b, c.reachesB}, {"C", cc, c.reachesC}};
+  for (const auto& port : ports) {
+    ASSERT_TRUE(PayloadArrives(port.collector, Text("MARK"))) << "on port " << port.name;
+  }
 
   // Comparing with exactly 1 also catches a frame delivered twice, for instance once as addressed
   // and once as the sender's copy in the UnicastToSender case.
-  EXPECT_EQ(CountPayload(a.Frames(), Text("CASE")), c.reachesA ? 1u : 0u);
-  EXPECT_EQ(CountPayload(b.Frames(), Text("CASE")), c.reachesB ? 1u : 0u);
-  EXPECT_EQ(CountPayload(cc.Frames(), Text("CASE")), c.reachesC ? 1u : 0u);
+  for (const auto& port : ports) {
+    EXPECT_TRUE(PayloadCountIs(port.collector.Frames(), Text("CASE"), port.reached ? 1u : 0u))
+        << "on port " << port.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +217,7 @@
     // second call in the same test would find the old marker and return without waiting for the
     // new one.
     ASSERT_TRUE(DeviceSends(0x8333, Text("SYNC"), kBroadcast));
-    ASSERT_TRUE(deviceFrames_.WaitForPayload(Text("SYNC")));
+    ASSERT_TRUE(PayloadArrives(deviceFrames_, Text("SYNC")));
   }
 
   // Declaration order matters: members are destroyed in reverse, so library_ goes before the
@@ -226,13 +279,13 @@
   // LAST passes in all three cases and is sent last, so once it arrives the fate of the other
   // three frames is settled. With the discovery filter WANTED and LAST remain, giving 2; without a
   // filter all 4 do.
-  ASSERT_TRUE(pcFrames_.WaitForPayload(Text("LAST")));
+  ASSERT_TRUE(PayloadArrives(pcFrames_, Text("LAST")));
 
   std::vector<Bytes> frames = pcFrames_.Frames();
-  EXPECT_EQ(frames.size(), c.framesExpected);
+  EXPECT_EQ(frames.size(), c.framesExpected) << DescribeFrames(frames);
   if (c.framesExpected == 2) {
     for (const Bytes& frame : frames) EXPECT_EQ(EtherTypeOf(frame), 0x8333);
-    EXPECT_EQ(CountPayload(frames, Text("WANTED")), 1u);
+    EXPECT_TRUE(PayloadCountIs(frames, Text("WANTED"), 1));
   }
 }
 
@@ -298,21 +351,36 @@
                 17),
             0);
   std::atomic<bool> stopBurst{false};
+  // Counted rather than checked in the thread, and compared once it has ended.
+  std::atomic<int> refused{0};
   std::thread burst([&] {
-    for (int i = 0; i < 50000 && !stopBurst.load(); ++i) DeviceSends(0x8333, Text("BURST"));
+    for (int i = 0; i < 50000 && !stopBurst.load(); ++i) {
+      if (!DeviceSends(0x8333, Text("BURST"))) ++refused;
+    }
   });
   // Waiting for 200 frames makes sure the close below meets a capture that is already delivering,
   // not one still starting up.
-  ASSERT_TRUE(pcFrames_.WaitUntil([](const std::vector<Bytes>& f) { return f.size() >= 200; }));
+  const bool delivering =
+      pcFrames_.WaitUntil([](const std::vector<Bytes>& f) { return f.size() >= 200; });
+  if (!delivering) {
+    // Returning with the thread still joinable would terminate the whole test program, and an
+    // open capture would go on calling back into this test's locals. So both end first.
+    stopBurst = true;
+    burst.join();
+    library_->CloseAdapter(pc());
+    FAIL() << "the capture did not deliver 200 frames of the burst, " << refused.load()
+           << " send(s) were refused; " << DescribeFrames(pcFrames_.Frames());
+  }
 
   EXPECT_EQ(library_->CloseAdapter(pc()), 0);
   closed = true;
   size_t atClose = pcFrames_.Frames().size();
   // Frames keep arriving for the closed port while the burst goes on.
-  for (int i = 0; i < 100; ++i) DeviceSends(0x8333, Text("AFTER"));
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(DeviceSends(0x8333, Text("AFTER")));
   stopBurst = true;
   // The thread uses the fixture's segment and device port, so it has to end before the test does.
   burst.join();
+  EXPECT_EQ(refused.load(), 0) << "the segment refused sends of the burst";
   SyncDevice();
 
   EXPECT_EQ(late.load(), 0);
@@ -327,10 +395,10 @@
 
   OpenAndCapture(kDiscoveryFilter);
   ASSERT_TRUE(DeviceSends(0x8333, Text("NEW")));
-  ASSERT_TRUE(pcFrames_.WaitForPayload(Text("NEW")));
+  ASSERT_TRUE(PayloadArrives(pcFrames_, Text("NEW")));
   // Leftover OLD frames were sent before NEW and would have arrived ahead of it, so their absence
   // now is final.
-  EXPECT_EQ(CountPayload(pcFrames_.Frames(), Text("OLD")), 0u);
+  EXPECT_TRUE(PayloadCountIs(pcFrames_.Frames(), Text("OLD"), 0));
 }
 
 TEST_F(VirtualLibraryTest, StatisticsCountWhatPassedTheFilterSinceTheAdapterOpened) {
@@ -340,7 +408,7 @@
   ASSERT_TRUE(DeviceSends(0x0800, Text("IPV4")));  // filtered out
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(DeviceSends(0x8333, Text("ONE")));
   ASSERT_TRUE(DeviceSends(0x8333, Text("LAST")));
-  ASSERT_TRUE(pcFrames_.WaitForPayload(Text("LAST")));
+  ASSERT_TRUE(PayloadArrives(pcFrames_, Text("LAST")));
   ASSERT_TRUE(library_->Statistics(pc(), stats));
   // Three ONE frames and LAST; the IPV4 frame was filtered out and is not counted as received or
   // dropped.
